Adding a fixed hook from inside a running fixed hook of the same phase is undefined behaviour today, because the addition can move the hook that is still executing. Frame hooks have no such problem: one added during the frame is safe, and it runs if its place is still ahead. Fixed hooks should give the same guarantee. Also, a single fixed hook with work makes every fixed step read the work flags of the idle ones, while the frame passes idle hooks without reading theirs. Fixed steps should do likewise. Order and `currentPhase()` must stay as they are.

The runtime keeps two kinds of hooks and treats them very differently. Frame hooks live in a `std::deque`, and the comment there gives the reason: adding hooks must never move one that is running. Fixed hooks live in one `std::vector<FixedHook>` per `FixedPhase`, and `RunFixed` walks that vector with a range-for while it calls `h.fn()`. The protection that the frame has is therefore missing in the fixed step.

The failure needs only a fixed hook that calls `AddFixedHook` for its own phase. The call does a `push_back` on the vector that is being walked. If the vector has to grow, the `std::function` that is executing is moved to new storage and the old object is destroyed under the running call. Even if there is spare capacity, the end iterator that the range-for holds is invalid after the `push_back`. Both cases are undefined behaviour.

Take one hook A in `FixedPhase::FixedUpdate`, stored in a vector with capacity 1. On its first run it adds D to the same phase. Under the present lines the vector reallocates, A's callable is destroyed while it runs, and the loop goes on with iterators into freed memory. If A instead adds D to `FixedPhase::Physics`, a different vector grows and D runs later in the same step. So whether an addition is safe depends on which phase it names, and nothing in the interface suggests that to a caller.

The second weakness is cost. `fixedIdle` is one boolean for all fixed hooks. It saves the work only when every fixed hook is idle. As soon as one has work, `FixedIdle()` returns false, and each fixed step makes three `RunFixed` calls that test the flag of every hook. Physics hooks itself into `FixedPhase::Physics`, and fixed time can advance several times in a frame, so one busy facility makes all the idle ones be checked over and over.

The frame already solves both problems. It has a flat `order`, a `running` list with the places of the hooks that have work, and a loop that finds its place again after an addition or a flag change. I want the fixed step to use that same mechanism, not a second, weaker one. The structures differ only in the phase enum, so a template over the phase type covers both: `PhaseHook<Phase>` for one hook, and `HookList<Phase>` for the order and the filtered places. `FrameHook` and `FixedHook` stay as aliases, so code that names them still reads the same.

A smaller repair would be to store the fixed hooks in deques and loop by index. That would make additions safe, because `push_back` on a deque leaves references to existing elements valid. It would still read every flag in every step, though, and it would keep two sets of rules for what happens when hooks change during a run. Copying each `std::function` before calling it is worse, since it may allocate on a path that runs several times per frame, and the range-for would still be broken.

`RunHooks` becomes a template that takes the list as its first parameter. Its logic stays: it brings the lists up to date, calls each hook in `running`, and after a call checks `ScheduleCurrent`. If hooks were added, it rebuilds and looks up the current hook's new place with `std::find`. If only a flag changed, it refilters. In both cases `std::upper_bound` gives the first hook with work after the current place, and the loop continues from there.

With the earlier example, A runs at place 0 and adds D to `FixedUpdate`. `fixedHooks` is a deque, so A stays where it is. `Rebuild` gives an `order` of A, D and a `running` of 0, 1. The search for the first place after 0 yields index 1, so `k` is set to 0, the loop's increment makes it 1, and D runs in the same fixed step. If A sits in `Physics` and adds D to `FixedUpdate`, the new order is D, A and A is now at place 1. Nothing lies after it, so D waits for the next fixed step, which is also what happens today.

For the cost, take A in `FixedUpdate` without a flag, B in `Physics` and C in `Tasks`, both with a false flag. Today each fixed step calls `RunFixed` three times and tests both flags. Afterwards `running` holds only place 0, so the step calls A and ends without looking at B or C, as long as no flag changes. When nothing at all has work, the step returns after one comparison of `runFirstOf` values, so the fully idle case remains free of calls.

Order is preserved because `Rebuild` goes through the fixed phases in enum order and, within each, through the deque in the order of addition. One run from `FixedUpdate` up to `Count` therefore visits the same sequence as the three separate calls. A flag that an earlier hook sets still lets a later hook run in the same step, and a flag that it clears still makes the later hook be skipped, because `WorkFlag` records every change and the loop checks for one after each call.

The two lists have to be refiltered together. `WorkFlag::Seen()` clears one change marker that is shared by all flags. If a fixed step cleared it and refreshed only its own list, the frame would go on with a stale `running` and could skip a facility that has just been given work. So `Refilter` calls `Filter` on both lists right after `Seen()`, and `Rebuild` puts both orders together before it clears `stale`.

This has a price. A fixed hook that changes a flag now triggers a pass over the flags of all frame and fixed hooks immediately, where today the marker waits until the frame's next `RunHooks`. A flag that flips in every fixed step pays for that each time. I accept this, since it is the bargain the frame already makes, and flags probably change far less often than steps run. The `running` vectors also keep their capacity across `clear()`, so repeated passes normally do not allocate.

The shared loop must not disturb the reported phase. The frame version writes `hook->phase` to the application state, and `Runtime::currentPhase()` returns a `FramePhase`. During fixed steps that value has to remain `FramePhase::FixedSteps`, which the frame tests may well rely on, as they read `currentPhase()`. Two small `Enter` overloads handle this: the one for `FramePhase` stores the phase, and the one for `FixedPhase` does nothing.

A test should have a fixed hook add several hooks to its own phase on its first run, enough to force a vector to grow, and check that each runs once in that same step and in the order added. Another should add to an earlier phase and expect the first call in the next fixed step. A third should let a fixed hook switch flags on for a later fixed hook and for an `Update` hook, and check that both run within the same `Step`, which pins the joint refilter. Finally, `currentPhase()` read inside each fixed phase should give `FixedSteps`. Hooks are permanent, so these tests need guards that make their hooks inert afterwards.

@@ -18,37 +18,53 @@
 constexpr int kSteps = static_cast<int>(FrameStep::Count);
 constexpr int kAppStages = static_cast<int>(AppEventStage::Count);
 
-// A frame hook; kept in a deque, so that adding hooks never moves one that is running and the
-// frame's hooks lie together in memory.
-struct FrameHook {
+// A hook of the frame or of the fixed step; kept in a deque, so that adding hooks never moves one
+// that is running and the hooks of one kind lie together in memory.
+template <typename Phase>
+struct PhaseHook {
   Runtime::Hook fn;
   const WorkFlag* work = nullptr;  // skipped while this is false
-  FramePhase phase = FramePhase::Count;
+  Phase phase = Phase::Count;
 };
-
-struct FixedHook {
-  Runtime::Hook fn;
-  const WorkFlag* work = nullptr;  // skipped while this is false
+using FrameHook = PhaseHook<FramePhase>;
+using FixedHook = PhaseHook<FixedPhase>;
+
+template <typename Phase>
+struct HookList {
+  // Every hook in running order, worked out again after an addition: a run walks one flat list
+  // instead of a list for each phase. firstOf[p] is where phase p's hooks begin.
+  std::vector<PhaseHook<Phase>*> order;
+  size_t firstOf[static_cast<int>(Phase::Count) + 1] = {};
+  // The places in `order` of the hooks that have work, worked out again when a work flag
+  // changes: a run passes idle hooks without reading their flags. runFirstOf as firstOf.
+  std::vector<uint32_t> running;
+  size_t runFirstOf[static_cast<int>(Phase::Count) + 1] = {};
+
+  void Filter() {
+    running.clear();
+    for (int p = 0; p < static_cast<int>(Phase::Count); ++p) {
+      runFirstOf[p] = running.size();
+      for (size_t i = firstOf[p]; i < firstOf[p + 1]; ++i)
+        if (order[i]->work == nullptr || *order[i]->work) running.push_back(static_cast<uint32_t>(i));
+    }
+    runFirstOf[static_cast<int>(Phase::Count)] = running.size();
+  }
+  // No hook of phases [from, to) had work when the list was last filtered.
+  bool Idle(Phase from, Phase to) const {
+    return runFirstOf[static_cast<int>(from)] == runFirstOf[static_cast<int>(to)];
+  }
 };
 
 struct Hooks {
   std::deque<FrameHook> frameHooks;
   std::vector<FrameHook*> steps[kSteps];
-  std::vector<FixedHook> fixed[static_cast<int>(FixedPhase::Count)];
+  std::deque<FixedHook> fixedHooks;
   std::vector<Runtime::Hook> resets[static_cast<int>(ResetStage::Count)];
   std::vector<std::function<void(bool)>> pause[kAppStages], focus[kAppStages];
   std::vector<Runtime::Hook> quit[kAppStages];
-  // Every frame hook in running order, worked out again after an addition: a frame walks one
-  // flat list instead of every step of every phase. firstOf[p] is where phase p's hooks begin.
-  std::vector<FrameHook*> order;
-  size_t firstOf[static_cast<int>(FramePhase::Count) + 1] = {};
-  bool stale = true;
-  // The places in `order` of the hooks that have work, worked out again when a work flag
-  // changes: a frame passes idle hooks without reading their flags. runFirstOf as firstOf.
-  std::vector<uint32_t> running;
-  size_t runFirstOf[static_cast<int>(FramePhase::Count) + 1] = {};
-  // No fixed hook had work then either: while no flag changes, a fixed step calls none of them.
-  bool fixedIdle = false;
+  HookList<FramePhase> frame;
+  HookList<FixedPhase> fixed;
+  bool stale = true;  // hooks were added since the two lists were worked out
 };
 
 // Hooks are added from other files' static initialisers; permanent: hooks survive resets.
@@ -147,67 +163,69 @@
   return FrameStep::EndOfFrame;
 }
 
-// True while `running` and `fixedIdle` still say which hooks have work: nothing was added and no
+// True while both `running` lists still say which hooks have work: nothing was added and no
 // work flag changed since they were worked out.
 inline bool ScheduleCurrent(const Hooks& h) { return !h.stale && !WorkFlag::Changed(); }
 
-// Which hooks have work now.
+// Which hooks have work now. Both lists together, as they share the one note of a change.
 void Refilter() {
   auto& h = H();
   WorkFlag::Seen();
-  h.running.clear();
+  h.frame.Filter();
+  h.fixed.Filter();
+}
+
+void Rebuild() {
+  auto& h = H();
+  h.frame.order.clear();
   for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) {
-    h.runFirstOf[p] = h.running.size();
-    for (size_t i = h.firstOf[p]; i < h.firstOf[p + 1]; ++i)
-      if (h.order[i]->work == nullptr || *h.order[i]->work) h.running.push_back(static_cast<uint32_t>(i));
-  }
-  h.runFirstOf[static_cast<int>(FramePhase::Count)] = h.running.size();
-  h.fixedIdle = true;
-  for (const auto& phase : h.fixed)
-    for (const FixedHook& hook : phase)
-      if (hook.work == nullptr || *hook.work) h.fixedIdle = false;
-}
-
-void Rebuild() {
-  auto& h = H();
-  h.order.clear();
-  for (int p = 0; p < static_cast<int>(FramePhase::Count); ++p) {
-    h.firstOf[p] = h.order.size();
+    h.frame.firstOf[p] = h.frame.order.size();
     for (int s = 0; s < kSteps; ++s)
       if (PhaseOf(static_cast<FrameStep>(s)) == static_cast<FramePhase>(p))
-        for (FrameHook* hook : h.steps[s]) h.order.push_back(hook);
-  }
-  h.firstOf[static_cast<int>(FramePhase::Count)] = h.order.size();
+        for (FrameHook* hook : h.steps[s]) h.frame.order.push_back(hook);
+  }
+  h.frame.firstOf[static_cast<int>(FramePhase::Count)] = h.frame.order.size();
+  h.fixed.order.clear();
+  for (int p = 0; p < static_cast<int>(FixedPhase::Count); ++p) {
+    h.fixed.firstOf[p] = h.fixed.order.size();
+    for (FixedHook& hook : h.fixedHooks)
+      if (hook.phase == static_cast<FixedPhase>(p)) h.fixed.order.push_back(&hook);
+  }
+  h.fixed.firstOf[static_cast<int>(FixedPhase::Count)] = h.fixed.order.size();
   h.stale = false;
   Refilter();
 }
 
+// Fixed hooks all run inside FramePhase::FixedSteps, so they leave the frame's phase alone.
+inline void Enter(FramePhase phase) { A().phase = phase; }
+inline void Enter(FixedPhase) {}
+
 // Runs the hooks of phases [from, to) that have work, in order; a hook added or given work
 // meanwhile runs if its place is still ahead.
-[[gnu::noinline]] void RunHooks(FramePhase from, FramePhase to) {
-  auto& h = H();
-  auto& a = A();
+template <typename Phase>
+[[gnu::noinline]] void RunHooks(HookList<Phase>& list, Phase from, Phase to) {
+  auto& h = H();
   if (h.stale) {
     Rebuild();
   } else if (WorkFlag::Changed()) {
     Refilter();
   }
-  a.phase = from;
-  for (size_t k = h.runFirstOf[static_cast<int>(from)]; k < h.runFirstOf[static_cast<int>(to)]; ++k) {
-    size_t at = h.running[k];
-    FrameHook* hook = h.order[at];
-    a.phase = hook->phase;
+  Enter(from);
+  for (size_t k = list.runFirstOf[static_cast<int>(from)]; k < list.runFirstOf[static_cast<int>(to)]; ++k) {
+    size_t at = list.running[k];
+    PhaseHook<Phase>* hook = list.order[at];
+    Enter(hook->phase);
     hook->fn();
     if (!ScheduleCurrent(h)) [[unlikely]] {
       if (h.stale) {
         Rebuild();
-        at = static_cast<size_t>(std::find(h.order.begin(), h.order.end(), hook) - h.order.begin());
+        at = static_cast<size_t>(std::find(list.order.begin(), list.order.end(), hook) - list.order.begin());
       } else {
         Refilter();
       }
       // Go on with the first hook with work after this one (the loop's ++k lands on it).
-      k = static_cast<size_t>(std::upper_bound(h.running.begin(), h.running.end(), at) - h.running.begin()) -
-          1;
+      auto next = std::upper_bound(list.running.begin(), list.running.end(), at);
+      k = static_cast<size_t>(next - list.running.begin()) - 1;
     }
   }
 }
@@ -215,23 +233,19 @@
 // Phases with no hook that has work (the clocks' and the fixed steps' as a rule) cost the frame
 // no call.
 inline void RunPhases(FramePhase from, FramePhase to) {
-  const Hooks& h = H();
-  if (ScheduleCurrent(h) && h.runFirstOf[static_cast<int>(from)] == h.runFirstOf[static_cast<int>(to)]) {
+  Hooks& h = H();
+  if (ScheduleCurrent(h) && h.frame.Idle(from, to)) {
     A().phase = from;
     return;
   }
-  RunHooks(from, to);
-}
-
-// True while every fixed hook is known to be idle (see Hooks::fixedIdle).
-inline bool FixedIdle() {
-  const Hooks& h = H();
-  return h.fixedIdle && ScheduleCurrent(h);
-}
-
-void RunFixed(FixedPhase phase) {
-  for (auto& h : H().fixed[static_cast<int>(phase)])
-    if (h.work == nullptr || *h.work) h.fn();
+  RunHooks(h.frame, from, to);
+}
+
+// The hooks of one fixed step, its parts in order; no call while every fixed hook is idle.
+inline void RunFixedStep() {
+  Hooks& h = H();
+  if (ScheduleCurrent(h) && h.fixed.Idle(FixedPhase::FixedUpdate, FixedPhase::Count)) return;
+  RunHooks(h.fixed, FixedPhase::FixedUpdate, FixedPhase::Count);
 }
 
 // The engine's own parts: the clocks.
@@ -257,7 +271,7 @@
 }
 void Runtime::AddFixedHook(FixedPhase phase, Hook hook, const WorkFlag* work) {
   auto& h = H();
-  h.fixed[static_cast<int>(phase)].push_back(FixedHook{std::move(hook), work});
+  h.fixedHooks.push_back(FixedHook{std::move(hook), work, phase});
   h.stale = true;
 }
 void Runtime::AddReset(ResetStage stage, Hook reset) {
@@ -296,11 +310,7 @@
     t.fixedTime += t.fixedDeltaTime;
     t.inFixedTimeStep = true;
     t.deltaTime = t.fixedDeltaTime;
-    if (!FixedIdle()) {
-      RunFixed(FixedPhase::FixedUpdate);
-      RunFixed(FixedPhase::Physics);
-      RunFixed(FixedPhase::Tasks);
-    }
+    RunFixedStep();
     t.inFixedTimeStep = false;
     t.deltaTime = frameDelta;
   }
